The monster hunt is covered by a single test that runs from the first sighting through the capture and the soft reset to the light attack. When it fails, its name does not say which stage broke, and a stage that stops the test leaves the later ones unplayed. A reset is also exercised only at the end of a capture, never while the monster is still chasing. I want the capture, the soft reset and the light attack reported as separate cases, with the present checks kept, plus a case for a reset in the middle of a chase.

The present test is one body that plays three stages in a row. It waits for `Chase` and then `Capture`, checks the frozen controls and the camera flight, waits for the tree to go off, checks the start poses and the second of waiting, and then presses Q and watches the retreat. Each stage starts from the state that the stage before it left behind, which is why they ended up in one body.

The cost shows when something breaks. If the camera stops facing the look point, the `EXPECT_GT` on the dot product fails and the whole of `TheMonsterCatchesThePlayerThenTheLightDrivesItOff` is red, although the reset and the light attack may be fine. If the capture never ends, the `ASSERT_TRUE` on `!tree->Enabled()` stops the body there, so the start poses, the restart and the light attack are not judged at all.

The obvious split gives each stage a fresh level and jumps straight to it. That does not work well for the light attack. Today Q is pressed five frames after a chase that begins from the start pose, right after a reset. In the first hunt the monster has probably patrolled for a while before it sees the player, so the distance and the angle at that moment may differ, and the light might not reach it. I don't want a case that rests on that guess.

So each case replays the stages before its own through shared fixture steps. `PlayToCapture` goes from the loaded level to the first frame of the capture, and `PlayToSoftReset` continues to the frame that switches the tree off. `PlayThroughReset` covers the time from a reset until the tree and the agent are on again. The light case then meets the monster at the same point of the sequence as now. The price is that the level is loaded and played several times, which I accept in exchange for separate results.

The shared steps contain fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a helper returns only from that helper. Without further care a case would carry on after a failed stage and report follow-on failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call of `PlayToCapture` inside `PlayToSoftReset`. Returning a `bool` would also work, but it would leave the messages such as "it reaches the player" to be repeated in each case.

The start positions need a new home, because the shared reset step compares against them while the capture case still needs `playerStart` for its 1.7 bound. I move both into the fixture and fill them at the end of `SetUp`. That is the same moment as before, since the present body reads them before it steps any frame.

One limit needs care. Today the wait for the end of the capture begins after the 60 frames in which forward is held, so the capture has those 60 frames plus the default limit. In the replay the wait begins with the first frame of the capture. With the default limit alone the new case would be stricter than the old test, so I pass 660, which keeps the same total.

Holding forward stays in the capture case, where it proves that the controls are frozen. That case ends after the camera checks, so the axis no longer has to be released: the release existed to stop the player from walking off its start pose before that was checked. The reset case never touches the axis. It still checks the player's start pose within 0.05.

The missing scenario is a reset while the monster is on the move. `Monster` offers `ResetBehaviourAndPosition` publicly, and its contract says nothing about a capture having to be under way: tree and agent off, the body sent back, and both on again after one second of scaled time. Calling it in mid-chase tests that contract without the capture around it. It also fits the shared step, because the observable outcome is the same.

Such a case is only worth something if the monster has really left its start. I therefore wait until `Chase` is running and the monster is more than 0.5 from `monsterStart`. Suppose it is 0.6 away when the reset is called. Were the body not sent back, the distance two frames later would still be about 0.6 and the 0.05 bound would fail. With a reset right at the first frame of a chase, that bound might hold even if nothing moved the monster.

The timing carries over unchanged. Two frames after the reset a physics step has come, so the poses can be checked. Fifty more frames make 52, about 0.87 s, and the tree must still be off. At most 20 more reach 72 frames, or 1.2 s, by when tree and agent must be on. A reset called between two frames gets the same count, because its wait starts at the call and the next frame is the first to add time.

I add one check to the shared reset step: the agent has no path once it is off. `NavMeshAgent` promises that switching it off makes it forget its destination. In mid-chase that matters, because a destination kept across the reset could send the monster off again before the tree has decided anything. The shared step also asserts that the tree is off at its start, which the capture path already establishes but the direct call does not.

For the renewed hunt I keep the limit of 60 frames wherever the reset follows a capture, since that is what the present test demands. After the reset in mid-chase I use the default limit. There the tree is interrupted in another branch, and whether it resumes or starts over depends on its own setting, so I only require that the monster hunts again. The tests should pin down four results: the capture, the reset after it, the light attack, and the reset during a chase. A capture that never ends will fail both the reset case and the light case, because the light case plays through it, while the capture case can still pass and narrow down the fault.

@@ -1,6 +1,7 @@
 // The demo level file, played in the test's own frames: its monster patrols its post, sees the
 // player, chases it over the navigation mesh and catches it; the soft reset puts both back; then
-// the light attack drives the monster into its hit branch.
+// the light attack drives the monster into its hit branch. Each of these stages has its own case,
+// which first plays the stages before it; one more case resets the monster in mid-chase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
     camera = &Named("Main Camera").GetTransform();
     tree = monster->Find<platform::BehaviourTree>();
     agent = monster->Find<platform::NavMeshAgent>();
+    // Both positions are taken before the hunt, as the resets are measured against them.
+    monsterStart = monster->GetTransform().Position();
+    playerStart = player->Position();
   }
 
   // Steps frames until `done` holds, at most `limit`; false when it never did.
@@ -61,22 +65,49 @@
   // The task found is used without a check, so the branch name must exist in the level's tree.
   bool Running(const char* branch) const { return tree->FindTask(branch)->IsRunning(); }
 
+  // The stages the cases share. They are called in ASSERT_NO_FATAL_FAILURE, so that a stage that
+  // fails ends its case.
+
+  // From the loaded level to the first frame of the capture.
+  void PlayToCapture() {
+    ASSERT_TRUE(StepUntil([&] { return Running("Chase"); })) << "it sees the player from its post";
+    ASSERT_TRUE(agent->IsOnMesh());
+    ASSERT_TRUE(StepUntil([&] { return Running("Capture"); })) << "it reaches the player";
+  }
+  // From the loaded level to the frame in which the capture ends.
+  void PlayToSoftReset() {
+    ASSERT_NO_FATAL_FAILURE(PlayToCapture());
+    // A second more than the default limit, as the whole capture is waited for.
+    ASSERT_TRUE(StepUntil([&] { return !tree->Enabled(); }, 660)) << "the capture ends with the soft reset";
+  }
+  // From a reset that has just happened to the frame in which tree and agent are on again.
+  void PlayThroughReset() {
+    EXPECT_FALSE(tree->Enabled());
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_FALSE(agent->HasPath()) << "it forgets where it was going";
+    engine.Step(kFrame);
+    engine.Step(kFrame);  // a physics step has come
+    EXPECT_LT(Across(monster->GetTransform().Position(), monsterStart), 0.05f) << "the monster at its start pose";
+    EXPECT_LT(Across(player->Position(), playerStart), 0.05f) << "the player at its start pose";
+    // Together with the two steps above this makes 52 frames, about 0.87 s, still inside the
+    // one-second wait. The next 20 frames reach 1.2 s, by when tree and agent must be on.
+    for (int i = 0; i < 50; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(tree->Enabled()) << "off for a second";
+    ASSERT_TRUE(StepUntil([&] { return tree->Enabled() && agent->Enabled(); }, 20));
+  }
+
   platform::SceneObject* monster = nullptr;
   platform::Transform* eye = nullptr;
   platform::Transform* player = nullptr;
   platform::Transform* camera = nullptr;
   platform::BehaviourTree* tree = nullptr;
   platform::NavMeshAgent* agent = nullptr;
+  Vector3 monsterStart{0.0f};
+  Vector3 playerStart{0.0f};
 };
 
-TEST_F(MonsterHuntTest, TheMonsterCatchesThePlayerThenTheLightDrivesItOff) {
-  // Both positions are taken before the hunt, as the soft reset is measured against them.
-  const Vector3 monsterStart = monster->GetTransform().Position();
-  const Vector3 playerStart = player->Position();
-  ASSERT_TRUE(StepUntil([&] { return Running("Chase"); })) << "it sees the player from its post";
-  ASSERT_TRUE(agent->IsOnMesh());
-
-  ASSERT_TRUE(StepUntil([&] { return Running("Capture"); })) << "it reaches the player";
+TEST_F(MonsterHuntTest, TheMonsterCatchesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayToCapture());
   EXPECT_LT(Across(monster->GetTransform().Position(), playerStart), 1.7f);
   const Vector3 caughtAt = player->Position();
   const float cameraToEye = glm::distance(camera->Position(), eye->Position());
@@ -88,21 +119,18 @@
   // A dot product of 0.95 allows about 18 degrees between the view direction and the look point.
   EXPECT_GT(glm::dot(camera->Forward(), glm::normalize(eye->Position() - camera->Position())), 0.95f)
       << "the camera faces the look point";
-  // The axis is released before the reset; otherwise the player could walk off its start pose
-  // before it is checked.
-  engine.System<platform::Input>().SetRawAxis(platform::InputAxis::Vertical, 0.0f);
+}
 
-  ASSERT_TRUE(StepUntil([&] { return !tree->Enabled(); })) << "the capture ends with the soft reset";
-  EXPECT_FALSE(agent->Enabled());
-  engine.Step(kFrame);
-  engine.Step(kFrame);  // a physics step has come
-  EXPECT_LT(Across(monster->GetTransform().Position(), monsterStart), 0.05f) << "the monster at its start pose";
-  EXPECT_LT(Across(player->Position(), playerStart), 0.05f) << "the player at its start pose";
-  // Together with the two steps above this makes 52 frames, about 0.87 s, still inside the
-  // one-second wait. The next 20 frames reach 1.2 s, by when tree and agent must be on.
-  for (int i = 0; i < 50; ++i) engine.Step(kFrame);
-  EXPECT_FALSE(tree->Enabled()) << "off for a second";
-  ASSERT_TRUE(StepUntil([&] { return tree->Enabled() && agent->Enabled(); }, 20));
+TEST_F(MonsterHuntTest, TheSoftResetPutsBothBackAndTheHuntBeginsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSoftReset());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughReset());
+  EXPECT_TRUE(StepUntil([&] { return Running("Chase"); }, 60)) << "it hunts again";
+}
+
+TEST_F(MonsterHuntTest, TheLightDrivesTheMonsterOff) {
+  // The attack is made in the hunt after a reset, which begins from the start poses.
+  ASSERT_NO_FATAL_FAILURE(PlayToSoftReset());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughReset());
 
   ASSERT_TRUE(StepUntil([&] { return Running("Chase"); }, 60)) << "it hunts again";
   for (int i = 0; i < 5; ++i) engine.Step(kFrame);
@@ -121,4 +149,14 @@
   EXPECT_FALSE(Running("Capture"));
 }
 
+TEST_F(MonsterHuntTest, AResetInMidChasePutsTheMonsterBack) {
+  // Half a unit is ten times what the start pose check allows, so only the reset can satisfy it.
+  ASSERT_TRUE(StepUntil([&] {
+    return Running("Chase") && Across(monster->GetTransform().Position(), monsterStart) > 0.5f;
+  })) << "it chases the player away from its start pose";
+  On<Monster>("Monster").ResetBehaviourAndPosition();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughReset());
+  EXPECT_TRUE(StepUntil([&] { return Running("Chase"); })) << "it hunts again";
+}
+
 }  // namespace
